The sprite buddy tests pin down where the artwork lies, but nothing checks the invisible face that comes with it. The peek panel lines its speech bubble up with that face, so a mistake there would misplace the bubble unnoticed. For each of the four buddies at rest, on every stage, the tests should confirm that the face sits where the drawn image shows it, including when the image is mirrored.

The present checks go through artBox and compare its rectangle with expected numbers, or with the rectangle of another pose. The last one, for example, expects a hidden buddy to lie 336 points lower at the bottom edge. None of them asks for the drawable parts. A sprite buddy hands out two parts: the artwork image and an invisible face, and the peek panel aligns its bubble with the latter. If the face were computed from the wrong corner, or not reflected along with a mirrored image, the artBox checks would still pass.

The buddy already publishes what I need to state the expectation. faceBox gives the face in fractions of the artwork's width and height, measured from the top left, and artBox gives the artwork's rectangle on a stage. The expected face is therefore the box's origin plus those fractions of its size. I prefer this to a table of literal coordinates, because the numbers would hide the rule being tested and would need redoing whenever a buddy's face is measured again.

Mirroring is the case that matters most. Instead of writing down which stage flips the image, I read the mirrored flag from the artwork's own image paint and require the face to agree with it. Take a box with x 10 and width 200, and a face with x 0.25 and width 0.4. Unmirrored, the face's left edge is expected at 10 + 0.25 * 200 = 60. Mirrored, the fraction from the left becomes 1 - 0.25 - 0.4 = 0.35, so the edge is expected at 80. A face left at 60 under a mirrored image passes today and fails with the new check. Which stages are mirrored remains a separate question, and this test does not settle it.

The test also compares the artwork part's bounds with artBox. Otherwise the face could match artBox while the image itself is drawn somewhere else. Both comparisons use expectRect, so they share the existing tolerance, which leaves room for rounding in the fractions. I look parts up by BuddyPartID, not by position, because their order is not the subject here. The small helper returns a null pointer when a part is missing, and the test asserts on it before dereferencing, so a missing part fails cleanly instead of crashing. The same applies if the artwork's paint is not an image.

I loop over allCases of BuddyStage, which covers the three peek edges and the portrait, and name the buddy and the stage in the trace so that a failure says which combination broke. I keep to the neutral pose. artBox does not clamp its pose, whereas parts probably does, so a pose outside the channel limits could make the two disagree for a reason unrelated to the face. No program code has to change for this.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The first part with that id, or null when the buddy hands out none.
+const BuddyPart* findPart(const std::vector<BuddyPart>& parts, BuddyPartID id) {
+    for (const BuddyPart& part : parts) {
+        if (part.id == id) return &part;
+    }
+    return nullptr;
 }
 
 TEST(SpriteArtBox, AtRestEachBuddySitsOnEachStageWhereItsProportionsPutIt) {
@@ -89,5 +97,31 @@
     EXPECT_NEAR(dav->artBox(hidden, bottom).y - dav->artBox(BuddyPose::neutral(), bottom).y, 336, tolerance);
 }
 
+TEST(SpriteArtBox, TheFaceLiesWhereTheDrawnArtworkShowsItOnEachStage) {
+    const std::vector<std::shared_ptr<const SpriteBuddy>> buddies = {DavCharacter::make(), VedaCharacter::make(),
+                                                                     ZoveCharacter::make(), DezoCharacter::make()};
+    const BuddyPose pose = BuddyPose::neutral();
+    for (const auto& buddy : buddies) {
+        for (const BuddyStage& stage : allCases<BuddyStage>) {
+            SCOPED_TRACE(buddy->id() + " " + (stage.isPortrait() ? "portrait" : std::string(rawValue(*stage.edge()))));
+            const std::vector<BuddyPart> parts = buddy->parts(pose, stage, SpriteBuddy::neutral());
+            const BuddyPart* artwork = findPart(parts, BuddyPartID::artwork);
+            const BuddyPart* face = findPart(parts, BuddyPartID::face);
+            ASSERT_NE(artwork, nullptr);
+            ASSERT_NE(face, nullptr);
+            const auto* image = artwork->paint.as<BuddyPaint::Image>();
+            ASSERT_NE(image, nullptr);
+
+            const Rect box = buddy->artBox(pose, stage);
+            expectRect(artwork->path.boundingRect(), box);
+            // A mirrored image shows the face as far from the right as it was from the left.
+            const Rect& inArt = buddy->faceBox();
+            const double fromLeft = image->mirrored ? 1 - inArt.x - inArt.width : inArt.x;
+            expectRect(face->path.boundingRect(), {box.x + fromLeft * box.width, box.y + inArt.y * box.height,
+                                                   inArt.width * box.width, inArt.height * box.height});
+        }
+    }
+}
+
 } // namespace
 } // namespace bramlo
